After a replay or rewind, props get their bodies back without regard to the object definition they came from, so loose class and crash sounds can be wrong. Rebuilt scenery objects should have their definition's class and sounds, and pieces should count as class 2.

CreateLoosePropBodies walks the slots in use, and for a prop without an ownedShape it calls BuildBodyFromModel with whatever the record holds at that moment. Nothing in this loop looks up the object definition. The replay records probably carry neither looseClass nor the sounds, so both are whatever the slot held before. The class matters because the header says that class 4 raises the bottom of the box. The sounds matter because BuildBodyFromModel probably overwrites hitSound when it has to make a box.

I put the lookup next to the rebuild, in a helper called RebuildBody. Restoring these fields while the records are read would be the other choice, but a hit sound set there would probably be lost again in BuildBodyFromModel. The helper therefore sets the class before the build and the sounds after it. It finds the definition through SourceObject, and only for source kinds from kPropFromTrackObject to kPropFromDynamicObject, because a spawned piece has no placement.

Take a whole object with node -1, whose definition has looseClass 4 and hitSound 12, in a slot where looseClass is still 0. Today the build runs with class 0, and no line in the loop puts sound 12 back. With the helper the build sees class 4, and hitSound is 12 afterwards. For a piece with node 2 of the same object, the class is 2 and hitSound is also 12.

A sound index of 0 needs care. A whole object takes both indices as they are, even 0, while a piece with node 0 or higher takes only nonzero ones and otherwise keeps the sound it has after the build. A prop without a definition gets class 2, and the helper does not set its sounds. Traffic damage, for example, spawns its pieces with definition index -1. A test should rebuild a class 4 object in a slot last used by another class, check the class and both sounds, and repeat this for a piece whose definition has a zero sound.

@@ -169,6 +169,24 @@
     }
 }
 
+// Builds the body of a prop read from a record. The records hold neither loose class nor sounds,
+// so both come from the object definition again. Needs a level.
+void RebuildBody(const LoosePropPool& pool, LooseProp& prop) {
+    const bool placed = prop.sourceKind >= kPropFromTrackObject && prop.sourceKind <= kPropFromDynamicObject;
+    const LevelPlacement* object = placed ? SourceObject(pool, prop) : nullptr;
+    const LevelObjectDef* def = object != nullptr ? pool.level->ObjectDef(object->def) : nullptr;
+    const bool whole = def != nullptr && prop.node < 0;
+    // Set before the body is built because BuildBox reads the loose class; pieces are class 2.
+    prop.looseClass = 2;
+    if (whole) prop.looseClass = def->looseClass;
+    BuildBodyFromModel(*pool.level, pool.sounds, prop, prop.scale, false);
+    if (def == nullptr) return;
+    // After the build, which may overwrite hitSound. As in the spawns, a whole object takes the
+    // indices as they are and a piece only those that are not 0.
+    if (whole || def->hitSound != 0) prop.hitSound = def->hitSound;
+    if (whole || def->secondHitSound != 0) prop.secondHitSound = def->secondHitSound;
+}
+
 // Low byte first whatever the host's byte order, so the records have one fixed layout.
 void WriteU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -471,7 +489,7 @@
         if (prop.inUse == 0) continue;
         ++count;
         if (prop.ownedShape == nullptr && pool.level != nullptr)
-            BuildBodyFromModel(*pool.level, pool.sounds, prop, prop.scale, false);
+            RebuildBody(pool, prop);
         Register(pool, prop);
     }
     pool.LoosePropCount = count;
